The track info tests read only a fully tagged FLAC and an untagged WAV. They never check a file with just one tag, or that a fresh view model shows remembered texts at once. They also don't check that a file which was downloading can be read afterwards, or that the saved metadata cache loads again. The artwork cases don't show whether a picture beside the track wins over the library's folder cover, or that a repeated load gives the same picture. Please cover these cases and keep the existing checks, so regressions in what listeners see are caught.

The tests for `loadTrackInfo` pin down two extremes. `ReadsPublishesAndRemembersTheFile` compares the published values with the JSON it finds in the combined cache and in the per-track record. The second test loads an untagged `C/03.wav` twice. Real libraries mostly sit between those extremes, with files that carry a title but no date, or an artist but no title, and no case covers them.

The second test also mixes two subjects. After its loop it creates `F/01.mp3`, marks the view model as downloading, and checks that no record appears in memory or on disk. It stops there. A regression in which a file stayed unread after its download ended would pass, although that is the half of the behaviour a listener notices.

The loop reuses one view model for both passes. The second pass therefore shows that the texts come back before any event is processed, but not that they come from the shared cache rather than from something the view model kept. `MetadataCacheManager` exists so that the next selection of a file shows its texts at once, and that has to hold for a new view model as well. I want a case that destroys the view model between the two loads.

For this I need a few fixture helpers. The stale-text loop that sets the bit depth, file type and year moves out of the test body into `selectOverStaleTexts`, unchanged in what it sets. It still clears only the file size by hand, and it does not set a stale sample rate, because the present test does not claim that a load clears that field. `shownAtOnce` calls `loadTrackInfo` and returns `shown()` immediately, and `waitForLoad` holds the wait that is written out twice today. `renewViewModel` resets the pointer before building the replacement, so two view models never live at the same time.

The tag cases suit a parameterised test, since they differ only in the fixture and the expected line. Each of the first three rows gives a FLAC file exactly one tag and varies the bit depth or sample rate, and the last row is an untagged 24-bit WAV. I keep to FLAC and WAV because the existing expectations already fix how their type and bit depth read. I don't know which bit depth text a lossy file should give, so I leave that out rather than guess.

Take the row with only the title `Song`, at 16 bits and 44100 Hz. The present tests never create such a file, so nothing is checked. The new test expects `Song|Unknown Artist|-|FLAC|16bit|44.1 kHz|size`, where the artist is the placeholder that `select` sets and the stale year has given way to a dash. The row with only the artist `Ann`, at 48000 Hz, expects `02.flac|Ann|-|FLAC|16bit|48.0 kHz|size`, so the file name stays as the title.

Each row checks that line three times: after the first load, directly after the call on a new view model, and again once that second load is over. The middle check is the one that depends on the shared cache. The last one guards against a second read replacing good texts with worse ones. I compare the displayed strings and not the cached record, because a record of an untagged file might leave out the fallback title, and that would be a legitimate choice.

In the fully tagged test, the JSON from disk is decoded by hand through `CachedMetadata::fromJsonObject`. That proves the contents but not that the manager can start from its own file. Constructing a second `MetadataCacheManager` on the same `fileURL()` closes this gap cheaply. Its default is `Loading::AtOnce`, which reads the file before the constructor returns, so no further waiting is needed.

The download case becomes its own test. I give the MP3 the title `Late` and the artist `Ann`, so that reading it is visible in the texts. While `isDownloading` is set, the title has to remain `01.mp3`, next to the checks that are already there. After `setIsDownloading(false)` and another load, the title and the artist must come from the tags, the record must match `published()`, and the per-track file must exist. I wait for file writes before looking at the disk, since those happen in the background.

The artwork table names three sources in order: embedded, beside the track, folder cover. The present rows don't separate the last two. In `embedded` the embedded picture hides both, `damaged_embedded` has no folder cover, and `folder_cover` has nothing beside the track. If the two sources were swapped, all three rows would still pass.

A new row with a blue `cover.png` and a yellow library cover, and no embedded picture, decides that question: it expects blue, stored for the folder only. The order rests on the comment that introduces the artwork section, which lists the picture beside the track before the folder cover. A second row combines a damaged embedded picture with only a library cover and expects yellow, stored nowhere. A third row has nothing but a red embedded picture, which shows that the result does not depend on the folder having pictures.

Every artwork row also runs only one load, although a track is commonly selected again. The second load may start from what the first one stored, so I repeat the load and apply the same three expectations. With texts already remembered, loading could probably end before the picture is in place, so this second load also waits for the expected colour. The first load keeps its stricter check, made as soon as loading ends.

There is one weakness in the setup of that test. The previous track's artwork is `QImage(4, 4, QImage::Format_RGB32)`, whose pixels are uninitialised, so its colour is whatever the memory held. If it happened to match the expected colour, a load that left the old picture in place would pass unnoticed. A magenta image from `filledImage` fixes that, because no row expects magenta, and the repeated load uses the same image.

All of this stays within the tests and calls only what the view model, the caches and the fixture helpers already offer. I considered adding a track with no artwork at all, but the present rows don't say whether the old picture must then disappear. Guessing that would turn an undecided behaviour into a requirement. The comment at the top and the one above the artwork rows have to change too, so that they describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaLibraryViewModel::loadTrackInfo from start to finish. It reads a file, publishes the
  * values through the current* properties, and remembers them both in the shared metadata cache and
- * in a per-track record file. It also covers files with no tags, files still downloading, and the
- * order in which artwork sources are tried. Each test makes a new view model, but the
- * MetadataCacheManager and MediaCacheManager singletons are shared between tests. Teardown
- * destroys the view model and then waits for artwork file writes.
+ * in a per-track record file. It also covers files with one tag or none, files read after their
+ * download, a new view model that starts from the caches, and the order in which artwork sources
+ * are tried. Each test starts with a new view model, but the MetadataCacheManager and
+ * MediaCacheManager singletons are shared between tests. Teardown destroys the view model and then
+ * waits for artwork file writes.
  */
 #include "app/medialibraryviewmodel.h"
 #include "cache/cachekey.h"
@@ -40,6 +41,11 @@
         vm.reset();
         waitForArtworkFiles();
     }
+    // Leaves only the shared caches to know what was read before.
+    void renewViewModel() {
+        vm.reset();
+        vm = std::make_unique<MediaLibraryViewModel>();
+    }
     QString path(const QString& relative) const { return dir.path() + '/' + relative; }
     MediaItem makeTrack(const QString& relative, const AudioFixture& fixture = {}) {
         EXPECT_TRUE(makeAudioFile(path(relative), fixture));
@@ -52,9 +58,26 @@
         vm->setCurrentTitle(item.name());
         vm->setCurrentArtist(QStringLiteral("Unknown Artist"));
     }
+    // As select(), with texts of an earlier track left in fields that a load has to clear.
+    void selectOverStaleTexts(const MediaItem& item) {
+        select(item);
+        for (auto set :
+             {&MediaLibraryViewModel::setCurrentBitDepth,
+              &MediaLibraryViewModel::setCurrentFileType, &MediaLibraryViewModel::setCurrentYear})
+            (vm.get()->*set)(QStringLiteral("stale"));
+        vm->setCurrentFilesize(std::nullopt);
+    }
+    bool waitForLoad() {
+        return waitUntil([&] { return !vm->isLoading(); });
+    }
     bool loadAndWait(const MediaItem& item) {
         vm->loadTrackInfo(item);
-        return waitUntil([&] { return !vm->isLoading(); });
+        return waitForLoad();
+    }
+    // Starts a load and gives the texts before any event is processed.
+    QString shownAtOnce(const MediaItem& item) {
+        vm->loadTrackInfo(item);
+        return shown();
     }
     static QString recordFile(const MediaItem& item) {
         // Builds the per-track record path: the shared cache's Metadata subdirectory, a file named
@@ -105,9 +128,12 @@
     const QJsonObject perTrack = QJsonDocument::fromJson(readFile(recordFile(item))).object();
     for (const QJsonObject& json : {saved.value(item.id()).toObject(), perTrack})
         EXPECT_EQ(CachedMetadata::fromJsonObject(json), published());
-}
-
-// What is found is shown at once on the next load; a downloading file is not read.
+    // A manager that starts from the combined file finds the same record.
+    const MetadataCacheManager reopened(MetadataCacheManager::shared().fileURL());
+    EXPECT_EQ(reopened.record(item.id()), published());
+}
+
+// What is found is shown at once on the next load.
 TEST_F(TrackInfo, AnUnknownFileIsRememberedAndShownAtOnceNextTime) {
     const MediaItem item = makeTrack("C/03.wav");
     // The first pass has nothing cached, so right after the call the stale type, bit depth and
@@ -115,17 +141,17 @@
     // before any event is processed.
     for (const char* expected :
          {"03.wav|Unknown Artist|-|-|-|-|-", "03.wav|Unknown Artist|-|WAV|16bit|44.1 kHz|size"}) {
-        select(item);
-        for (auto set :
-             {&MediaLibraryViewModel::setCurrentBitDepth,
-              &MediaLibraryViewModel::setCurrentFileType, &MediaLibraryViewModel::setCurrentYear})
-            (vm.get()->*set)(QStringLiteral("stale"));
-        vm->setCurrentFilesize(std::nullopt);
-        vm->loadTrackInfo(item); // no event is processed before the check
-        EXPECT_EQ(shown(), expected);
-        ASSERT_TRUE(waitUntil([&] { return !vm->isLoading(); }));
-    }
-    const MediaItem downloading = makeTrack("F/01.mp3");
+        selectOverStaleTexts(item);
+        EXPECT_EQ(shownAtOnce(item), expected);
+        ASSERT_TRUE(waitForLoad());
+    }
+}
+
+// A downloading file is not read; a load after the download reads it.
+TEST_F(TrackInfo, ADownloadingFileIsReadAfterItsDownload) {
+    AudioFixture fixture;
+    fixture.tags = {{"title", "Late"}, {"artist", "Ann"}};
+    const MediaItem downloading = makeTrack("F/01.mp3", fixture);
     select(downloading);
     // A downloading file stays in the loading state. Even after the thread pool and the event
     // queue are drained, no record exists in memory or on disk.
@@ -136,7 +162,59 @@
     EXPECT_TRUE(vm->isLoading());
     EXPECT_FALSE(MetadataCacheManager::shared().record(downloading.id()) ||
                  QFile::exists(recordFile(downloading)));
-}
+    EXPECT_EQ(vm->currentTitle(), downloading.name());
+
+    vm->setIsDownloading(false);
+    ASSERT_TRUE(loadAndWait(downloading));
+    EXPECT_EQ(vm->currentTitle(), QString("Late"));
+    EXPECT_EQ(vm->currentArtist(), QString("Ann"));
+    EXPECT_EQ(MetadataCacheManager::shared().record(downloading.id()), published());
+    waitForArtworkFiles();
+    EXPECT_TRUE(QFile::exists(recordFile(downloading)));
+}
+
+// Each tag counts by itself: without a title the file name stays, without an artist "Unknown
+// Artist" stays, and without a date there is no year.
+
+struct TextRow {
+    const char* name;
+    const char* file;
+    int bits, sampleRate;
+    QMap<QString, QString> tags;
+    const char* expected; // in the form of shown()
+};
+
+class TrackTexts : public TrackInfo, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(TrackTexts, AreReadAndShownAtOnceByTheNextViewModel) {
+    const TextRow& row = GetParam();
+    AudioFixture fixture;
+    fixture.bits = row.bits;
+    fixture.sampleRate = row.sampleRate;
+    fixture.tags = row.tags;
+    const MediaItem item = makeTrack(QString("P/") + row.file, fixture);
+    selectOverStaleTexts(item);
+    ASSERT_TRUE(loadAndWait(item));
+    EXPECT_EQ(shown(), row.expected);
+
+    renewViewModel();
+    selectOverStaleTexts(item);
+    EXPECT_EQ(shownAtOnce(item), row.expected);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(shown(), row.expected) << "after the second load";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TrackTexts,
+    ::testing::Values(TextRow{"title_only", "01.flac", 16, 44100, {{"title", "Song"}},
+                              "Song|Unknown Artist|-|FLAC|16bit|44.1 kHz|size"},
+                      TextRow{"artist_only", "02.flac", 16, 48000, {{"artist", "Ann"}},
+                              "02.flac|Ann|-|FLAC|16bit|48.0 kHz|size"},
+                      TextRow{"date_only", "03.flac", 24, 88200, {{"date", "2001"}},
+                              "03.flac|Unknown Artist|2001|FLAC|24bit|88.2 kHz|size"},
+                      TextRow{"untagged", "04.wav", 24, 96000, {},
+                              "04.wav|Unknown Artist|-|WAV|24bit|96.0 kHz|size"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Artwork: embedded (stored for the track), beside the track (for the folder), folder cover.
 
@@ -181,25 +259,41 @@
     select(item);
     // Another image is already shown when the load starts, and every row expects it to be
     // replaced.
-    vm->setCurrentArtwork(QImage(4, 4, QImage::Format_RGB32)); // the previous track's
+    vm->setCurrentArtwork(filledImage(Qt::magenta)); // the previous track's; in no row
     ASSERT_TRUE(loadAndWait(item));
 
     MediaCacheManager& cache = MediaCacheManager::shared();
-    EXPECT_EQ(colour(vm->currentArtwork()), row.shown);
-    EXPECT_EQ(colour(memoryCachedArtwork(cache, item.url())), row.storedForTrack);
-    EXPECT_EQ(colour(memoryCachedArtwork(cache, folder)), row.storedForFolder);
+    const auto expectRow = [&] {
+        EXPECT_EQ(colour(vm->currentArtwork()), row.shown);
+        EXPECT_EQ(colour(memoryCachedArtwork(cache, item.url())), row.storedForTrack);
+        EXPECT_EQ(colour(memoryCachedArtwork(cache, folder)), row.storedForFolder);
+    };
+    expectRow();
+
+    // The second load may start from what the first one stored; the outcome stays the same.
+    SCOPED_TRACE("second load");
+    select(item);
+    vm->setCurrentArtwork(filledImage(Qt::magenta));
+    ASSERT_TRUE(loadAndWait(item));
+    EXPECT_TRUE(waitUntil([&] { return colour(vm->currentArtwork()) == row.shown; }));
+    expectRow();
 }
 
 const QColor none;
 // An embedded picture wins and is stored for the track only. A damaged embedded picture falls back
 // to the blue picture beside the track, stored for the folder. A cover named by the tree is shown
-// but stored for neither.
+// but stored for neither, and only when there is no usable picture in the track or beside it.
 INSTANTIATE_TEST_SUITE_P(
     Chain, TrackArtwork,
     ::testing::Values(ArtworkRow{"embedded", Qt::red, true, true, Qt::red, Qt::red, none},
                       ArtworkRow{"damaged_embedded", Qt::black, true, false, Qt::blue, none,
                                  Qt::blue},
-                      ArtworkRow{"folder_cover", {}, false, true, Qt::yellow, none, none}),
+                      ArtworkRow{"folder_cover", {}, false, true, Qt::yellow, none, none},
+                      ArtworkRow{"beside_and_folder_cover", {}, true, true, Qt::blue, none,
+                                 Qt::blue},
+                      ArtworkRow{"damaged_and_folder_cover", Qt::black, false, true, Qt::yellow,
+                                 none, none},
+                      ArtworkRow{"embedded_alone", Qt::red, false, false, Qt::red, Qt::red, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
